The store reaction tests mostly start from a running entry and check the posted events and the state. They barely check what the timer leaves behind. After an outside delete or archive, we want proof that no entry or task stays current or persisted when the timer goes idle, and that the tick has stopped. The reactions should also be covered for a paused entry, for a timer that only has a task left, and for an entry moved to another task. Ignored change announcements should each be checked separately, so that a failure shows which one was acted on.

The weakness is in what these tests accept as a correct reaction. After the current entry is deleted elsewhere, the test checks the event string, the state `idleWithTask` and the current task. It does not ask whether `currentSession()` is null, whether "TPCurrentSession" is gone from the user defaults, or whether the tick has stopped. A timer that posted the right names and kept ticking on a deleted entry would still pass.

The archive case has the same gap, and there it matters more. The test checks the events, the state `idle` and the stored end at 9:02. An archived entry stays in the store, so a leftover "TPCurrentSession" key would still resolve to a real object. `wakeup()` restores the persisted entry from state `idle`, so after a relaunch the user would find the archived entry current again.

Only the test for a deleted current task checks both user-defaults keys today. It does so with four lines that the other idle cases could use just as well. `DeleteAllNodesClearsTwice` stops at the state, and so does the archive test as far as the timer itself is concerned. I want one definition of "nothing current", used wherever the timer is expected to end up idle.

That definition becomes `expectNothingCurrent`, a fixture method next to `task` and `session`. It checks the state, `currentSession()`, `currentTask()` and both persisted keys. For the deleted-task test this keeps the four existing checks and adds the one for `currentSession()`. I prefer a method to repeating five lines in every test, because the repeated version is how the cases drift apart in the first place.

The tick gets the same treatment. The test for an end set elsewhere already records `durationChanges()`, advances the clock by 5 seconds and compares the two counts. I move those three lines into `expectNoTick` and call it there and after the reactions that stop a running entry. The timer ticks once a second while an entry runs, so 5 seconds is enough for a surviving tick to show up in the count.

The starting states are the second gap. `clear()` is documented for a running or a paused entry, yet the deletion tests start from the running one. I add a paused variant for a deleted entry and one for a deleted task. Both become paused by setting the entry's end to 9:01 through the provider, because the first test already establishes that this gives `State::paused`. Calling `pause` instead would bring in the rounding and minimum-length preferences, which have nothing to do with these reactions.

For the paused entry I expect "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared", the same string as for the running one. The timer's own transitions post "StateChanged" on a real change, and going from `paused` to `idleWithTask` is one. For the paused task the entry goes with its task, so the string ends with a second "StateChanged Cleared", as it does in the running case.

Another state without coverage is a timer that has lost its entry but still has its task. The test for a deleted entry ends exactly there, so I continue it and delete the task as well. The expected events are just "StateChanged Cleared", because there is no entry left to let go of. This matches the second half of the string that a deleted running task gives today. It also shows that the first reaction really kept the task, and I check the persisted "TPCurrentTask" before that deletion.

The test for the moved entry checks where the running mark and the persisted task go, but not whether later deletions follow the move. A timer that still compared deletions with the old task would pass it. I therefore delete the old task and expect an empty event string with the entry still current. Then I delete the new task and expect the full clearing sequence. I empty the event record before the first deletion, because this test does not say which events the move itself posts, and I do not want to pin that by accident.

The ignored announcements are a different problem. Three notifications are posted in a row: a summary of inserts only, a summary without object sets, and a summary of rule deletes. They are followed by a single `drain()` and a single check. Suppose the timer wrongly acted on the inserts-only summary. The present lines then compare "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared" with an empty string once, and nothing says which of the three announcements caused it.

With a `drain()` and a check after the first and the second announcement, the same fault fails at the check directly below the inserts-only one. If the timer wrongly acted on the rule summary instead, the first two checks would pass and the existing third one would fail. I considered splitting this into one test per announcement, but each would have to rebuild the object set and the notification call. Draining in between gives the same information for four lines.

The timing of the reactions is worth keeping visible too. The test with a summary of deletes already checks that nothing happens until the queue runs. The announcement before all nodes are deleted is also only queued, so I add the same empty check between posting `willDeleteAllNodes` and `drain()`. The existing expectation of a single "Cleared" from idle stays as it is.

In the archive test I also check that `task->hasRunningSession()` is false. The timer clears that mark on pause, and the archive reaction pauses first. I do not make the same claim for a deleted entry, because `deleteTimeEntry` leaves the task's running mark alone and I have no firm basis for what `clear()` does with it. That would need checking in the timer first. I also leave out archiving a task whose entry is already paused, because the reaction would probably pause again at the current time, and the resulting end is a separate question.

A concrete case shows the difference. The entry starts at 9:00, the clock stands at 9:02 and the task is archived. If the timer posted the expected events but left "TPCurrentSession" stored, the present test would see the right string, `State::idle` and an end of 9:02, and it would pass. With the new lines, `managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey)` returns the stored entry where null is expected, and the test fails. The timer's documented behaviour already meets all of these expectations, so only the tests have to change.

@@ -16,6 +16,21 @@
     time.advance(120);
     takeEvents();
   }
+  // The timer let go of its entry and its task, in the user defaults as well.
+  void expectNothingCurrent() {
+    EXPECT_EQ(timer->state(), State::idle);
+    EXPECT_EQ(timer->currentSession(), nullptr);
+    EXPECT_EQ(timer->currentTask(), nullptr);
+    EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), nullptr);
+    EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), nullptr);
+  }
+  // The clock moves on without the timer announcing a new duration.
+  void expectNoTick() {
+    const int before = durationChanges();
+    time.advance(5);
+    EXPECT_EQ(durationChanges(), before);
+  }
+
   std::shared_ptr<Task> task;
   std::shared_ptr<Session> session;
 };
@@ -26,9 +41,8 @@
   EXPECT_EQ(timer->state(), State::paused);
   EXPECT_FALSE(session->isRunning());
   EXPECT_FALSE(task->hasRunningSession());
-  const int before = durationChanges();
-  time.advance(5);
-  EXPECT_EQ(durationChanges(), before);
+  EXPECT_EQ(timer->currentSession(), session);
+  expectNoTick();
 
   // A later outside edit of a paused entry's end changes nothing in the timer.
   run(provider->updateTimeEntry(session->objectID(), {{TimeEntryChangeKey::end, at(9, 2)}}));
@@ -46,6 +60,15 @@
   EXPECT_TRUE(folder->hasRunningSession());
   EXPECT_EQ(timer->state(), State::runningManually);
   EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), other);
+
+  // From here on the old task may go without the timer caring; the new one may not.
+  takeEvents();
+  run(provider->deleteNodes({task->objectID()}));
+  EXPECT_EQ(takeEvents(), "");
+  EXPECT_EQ(timer->currentSession(), session);
+  run(provider->deleteNodes({other->objectID()}));
+  EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared");
+  expectNothingCurrent();
 }
 
 TEST_F(TimerStoreReactionTest, CurrentEntryDeletedElsewhereClears) {
@@ -53,16 +76,41 @@
   EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared");
   EXPECT_EQ(timer->state(), State::idleWithTask);
   EXPECT_EQ(timer->currentTask(), task);
+  EXPECT_EQ(timer->currentSession(), nullptr);
+  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), nullptr);
+  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), task);
+  expectNoTick();
+
+  // With the entry gone, only the task is left to clear.
+  run(provider->deleteNodes({task->objectID()}));
+  EXPECT_EQ(takeEvents(), "StateChanged Cleared");
+  expectNothingCurrent();
+}
+
+TEST_F(TimerStoreReactionTest, PausedEntryDeletedElsewhereClears) {
+  run(provider->updateTimeEntry(session->objectID(), {{TimeEntryChangeKey::end, at(9, 1)}}));
+  takeEvents();
+  run(provider->deleteTimeEntries({session}));
+  EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared");
+  EXPECT_EQ(timer->state(), State::idleWithTask);
+  EXPECT_EQ(timer->currentSession(), nullptr);
+  EXPECT_EQ(timer->currentTask(), task);
 }
 
 TEST_F(TimerStoreReactionTest, CurrentTaskDeletedElsewhereGoesIdle) {
   run(provider->deleteNodes({task->objectID()}));
   // The entry goes with its task: first cleared as a deleted entry, then as a deleted task.
   EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared");
-  EXPECT_EQ(timer->state(), State::idle);
-  EXPECT_EQ(timer->currentTask(), nullptr);
-  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), nullptr);
-  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), nullptr);
+  expectNothingCurrent();
+  expectNoTick();
+}
+
+TEST_F(TimerStoreReactionTest, TaskOfPausedEntryDeletedElsewhereGoesIdle) {
+  run(provider->updateTimeEntry(session->objectID(), {{TimeEntryChangeKey::end, at(9, 1)}}));
+  takeEvents();
+  run(provider->deleteNodes({task->objectID()}));
+  EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared");
+  expectNothingCurrent();
 }
 
 TEST_F(TimerStoreReactionTest, CurrentTaskArchivedElsewherePausesThenGoesIdle) {
@@ -70,7 +118,9 @@
   run(provider->archiveNodes({task->objectID()}, false));
   drain();
   EXPECT_EQ(takeEvents(), "StateChanged Paused WillSetCurrentSession DidSetCurrentSession StateChanged Cleared");
-  EXPECT_EQ(timer->state(), State::idle);
+  expectNothingCurrent();
+  EXPECT_FALSE(task->hasRunningSession());
+  expectNoTick();
   auto stored = provider->getSession(identifier);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->end(), at(9, 2));
@@ -92,9 +142,13 @@
               {{DataNotifications::contextChangesKey,
                 ContextChanges{ContextChanges::Entity::session | ContextChanges::Entity::task, {}, {}}},
                {DataNotifications::deletedObjectsKey, both}});
+  drain();
+  EXPECT_EQ(takeEvents(), "");
   center.post(DataNotifications::mainContextDidChange, nullptr,
               {{DataNotifications::contextChangesKey,
                 ContextChanges{{}, {}, ContextChanges::Entity::session | ContextChanges::Entity::task}}});
+  drain();
+  EXPECT_EQ(takeEvents(), "");
   // Changes of rules only are not tracked data.
   center.post(DataNotifications::mainContextDidChange, nullptr,
               {{DataNotifications::contextChangesKey, ContextChanges{{}, {}, ContextChanges::Entity::rule}},
@@ -110,16 +164,19 @@
   EXPECT_EQ(takeEvents(), "");
   drain();
   EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared");
+  expectNothingCurrent();
 }
 
 TEST_F(TimerStoreReactionTest, DeleteAllNodesClearsTwice) {
   run(provider->executeWriteOperation(
       [](ObjectContext&, DataModifier& modifier, const ManagedObjectFetcher&) { modifier.deleteAllNodes(); }));
   EXPECT_EQ(takeEvents(), "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared");
-  EXPECT_EQ(timer->state(), State::idle);
+  expectNothingCurrent();
+  expectNoTick();
 
-  // From idle: the second clear alone posts.
+  // From idle: the second clear alone posts, and not before the queue runs.
   NotificationCenter::defaultCenter().post(DataNotifications::willDeleteAllNodes);
+  EXPECT_EQ(takeEvents(), "");
   drain();
   EXPECT_EQ(takeEvents(), "Cleared");
 }
